The output tests say little about failures. A malformed layout only has to throw std::logic_error, so a check that refuses it for the wrong reason, or points at the wrong character, still passes. Nothing tests what RecordWriter and ConsoleWriter do when their stream refuses a write or a flush, although fortio.h promises an OutputError naming the file and silence afterwards. Please pin the reason and position for the malformed layouts, the largest accepted counts and nesting, a few more bad widths and mismatched values, and the behaviour of both sinks after a failure.

The list of malformed layouts in RuntimeLayouts is a plain array of strings, and the loop over it asks one question of each entry: does Layout::runtime throw std::logic_error? That is a weak question, because every refusal in the layout grammar ends in the same exception type. If two checks were swapped, or one of them vanished and a later one happened to catch the text, the loop would still pass.

Take "(E10.0)". Under the present lines it passes as soon as anything at all throws std::logic_error. What the author of a layout needs to read is "Ew.d needs at least one decimal", with the position just after the zero. With the new table the entry carries that reason and offset 6, so a parser that complained about something else, or pointed at the opening parenthesis, would fail the test.

The reason and offset are available without parsing exception texts. The header declares detail::checkLayout, which returns a LayoutError with a message and an offset when it runs at run time. I compare those two members directly. I leave the what() text of Layout::runtime alone, because how it combines reason and offset is decided in the implementation, and a test that guessed that wording would be brittle. The EXPECT_THROW on Layout::runtime stays in the loop for each text, so the existing check is kept and the new ones stand beside it.

The offsets follow from where the parser's cursor stands when it gives up, which is not always the start of the bad item. For "(0I4)" the digit has already been consumed, so the offset is 2. For "(1001X)" the parser refuses while it is still on the fourth digit, so the offset is 4. For "('abc)" the missing quote is noticed only at the end of the text, at offset 6. The field comment in the table says that the offset is the place where the parser stops, so nobody later "corrects" these numbers to the start of the item.

I add five texts to the list. "(i4)" shows that descriptors are upper case only. "(2)" is a count with nothing after it. "(1X,2(I4,))" and "(1X,3(I4)" put a stray comma and a missing parenthesis inside or behind a group, where the offset has to count from the start of the whole layout and not from the group. "(F8.1001)" applies the limit of 1000 to the decimals and not just to a repeat count.

Refusals alone do not fix a limit, because a parser with a smaller limit would refuse the same texts. The other side needs a case too: eight levels of parentheses, and counts, widths and decimals of exactly 1000, must be accepted. I write these as static_assert next to the comment that describes how a malformed literal fails. They then run during compilation, which is where layouts given as literals are checked anyway.

That comment ends by saying that the checks run here at run time. With the assertions below it this would be only half true, so its last sentence now says that the refusals run at run time in RuntimeLayouts and that the accepted limits are checked during compilation. A refusal cannot be tested the same way, because it would stop the build of the test itself.

The second gap is in the sinks. The header promises that a write or flush that fails throws OutputError naming the file, and that the writer is then detached so that nothing more is written. This matters to a user whose disk fills up: one clear message, and no report that continues with a hole in the middle. Testing it needs a stream that fails on demand, and std::ostringstream does not offer that.

I considered setting badbit on a string stream before the write. That only shows what happens with a stream that was already broken, and it cannot separate a failed write from a failed flush. A small std::streambuf does both. DeviceBuf collects the characters it takes, refuses them in overflow when full is set, and returns -1 from sync when syncFails is set. The standard ostream turns either result into badbit, so the writers see the kind of failure that a real device produces.

The detachment test has a trap. After a failed write the stream itself is bad, so a writer that stayed attached would also add nothing to the text. The test therefore gives the device room again and calls clear() on the stream before writing once more. With RecordWriter, " first" goes through and leaves " first\r\n" in the device, " second" fails with an error naming report.txt, and " third", " fourth" and a flush must leave the text exactly as it was. A writer that was still attached would append " third\r\n" at that point and fail the comparison.

ConsoleWriter gets the same sequence, with two differences. It has no attached(), so its silence is the only evidence of detachment. It also drops the carriage-control character, so " first" reaches the device as "first\r\n". A third test covers the remaining routes to a failure: record() on a full device, flush() when the flush fails, and write() when the characters are taken but the flush after them fails. Each of these uses a fresh writer, because a detached one could not fail again.

For the error text I check that it contains the name and no newline. I do not compare the system's reason, because it depends on the platform and on the error number left behind, which DeviceBuf does not set. Both conditions sit in expectOutputError, which also reports a failure when the call returns normally. An exception of any other type passes through it and fails the test, as it should.

The two smaller additions follow the same idea. The bad width test tries a zero width for fmtI and fmtF but only zero decimals for fmtE, so I add a zero width for fmtE, negative widths for fmtI and fmtF, and negative decimals for fmtE. In ValueKinds I add text in an E field, then mismatches that come after a field which was filled correctly, and one that appears only when the layout starts again on a third record. A check that looked at the first value alone would miss those.

No production code changes, and every expectation rests on the layout parser or on the contracts written in the header. The sink cases are the ones to watch on the first run, because they depend on the writers following their documented contract and not on code I have traced. If one of them fails, it is probably the writer that needs attention and not the expectation.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   int w, d;
   const char* expected;
 };
+
+// An output device that can be made to fail: it keeps the characters it
+// takes, refuses them while `full`, and fails to flush while `syncFails`.
+class DeviceBuf : public std::streambuf {
+ public:
+  std::string text;
+  bool full = false;
+  bool syncFails = false;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (full) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return syncFails ? -1 : 0; }
+};
+
+// Runs an output call that must fail with one line naming the sink.
+template <class Action>
+void expectOutputError(Action action, const std::string& name) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no OutputError";
+  } catch (const OutputError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
 
 TEST(FortioFields, IntegerField) {
   struct Case {
@@ -115,6 +147,10 @@
   EXPECT_THROW(fmtF(1.0, 0, 1), std::logic_error);
   EXPECT_THROW(fmtF(1.0, 5, -1), std::logic_error);
   EXPECT_THROW(fmtE(1.0, 10, 0), std::logic_error);
+  EXPECT_THROW(fmtI(1, -1), std::logic_error);
+  EXPECT_THROW(fmtF(1.0, -3, 1), std::logic_error);
+  EXPECT_THROW(fmtE(1.0, 0, 3), std::logic_error);
+  EXPECT_THROW(fmtE(1.0, 10, -1), std::logic_error);
 }
 
 TEST(FortioFormat, TextFields) {
@@ -207,17 +243,59 @@
   EXPECT_THROW(format("(F8.2)", {"1.5"}), std::logic_error);
   EXPECT_THROW(format("(A4)", {12}), std::logic_error);
   EXPECT_THROW(format("(A)", {1.5}), std::logic_error);
+  EXPECT_THROW(format("(E10.3)", {"1"}), std::logic_error);
+  // Also after fields that were filled, and on a later record.
+  EXPECT_THROW(format("(I4,A2)", {1, 2}), std::logic_error);
+  EXPECT_THROW(format("(I4,F8.2)", {1, "x"}), std::logic_error);
+  EXPECT_THROW(format("(I4)", {1, 2, "x"}), std::logic_error);
 }
 
 TEST(FortioFormat, RuntimeLayouts) {
   EXPECT_EQ(format(Layout::runtime("(I3,'|')"), {42}), Records{" 42|"});
-  const char* bad[] = {
-      "",        "I4",      "(I4",     "(I4))",    "(I4,)",     "(,I4)",    "(I4,,I4)",  "(I4 I4)",
-      "(I)",     "(I4.2)",  "(F8)",    "(F8.)",    "(E10.0)",   "(E10.3E2)", "(X)",      "(0I4)",
-      "(A0)",    "(2'x')",  "('abc)",  "(2())",    "(Q5)",      "(1001X)",   "(2/)",     "(I4)x",
-      "(((((((((I1)))))))))", "('a''')''",
-  };
-  for (const char* text : bad) EXPECT_THROW(Layout::runtime(text), std::logic_error) << text;
+  struct BadCase {
+    const char* text;
+    const char* reason;
+    int offset;  // where the parser stops, not always where the item begins
+  };
+  const BadCase bad[] = {
+      {"", "a layout begins with '('", 0},
+      {"I4", "a layout begins with '('", 0},
+      {"(I4", "missing ')'", 3},
+      {"(1X,3(I4)", "missing ')'", 9},
+      {"(I4))", "text after the closing ')'", 4},
+      {"(I4)x", "text after the closing ')'", 4},
+      {"('a''')''", "text after the closing ')'", 7},
+      {"(I4,)", "',' before ')'", 4},
+      {"(1X,2(I4,))", "',' before ')'", 9},
+      {"(,I4)", "',' without an item before it", 1},
+      {"(I4,,I4)", "',' without an item before it", 4},
+      {"(I4 I4)", "',' missing between two items", 4},
+      {"(I)", "I, F and E need a width", 2},
+      {"(I4.2)", "Iw.m is not supported", 3},
+      {"(F8)", "F and E need decimals (Fw.d, Ew.d)", 3},
+      {"(F8.)", "F and E need decimals (Fw.d, Ew.d)", 4},
+      {"(E10.0)", "Ew.d needs at least one decimal", 6},
+      {"(E10.3E2)", "Ew.dEe is not supported", 6},
+      {"(X)", "X needs a count (nX)", 1},
+      {"(0I4)", "count or width must be at least 1", 2},
+      {"(A0)", "count or width must be at least 1", 3},
+      {"(1001X)", "count or width larger than 1000", 4},
+      {"(F8.1001)", "count or width larger than 1000", 7},
+      {"(2'x')", "a literal takes no repeat count", 2},
+      {"('abc)", "literal without its closing quote", 6},
+      {"(2())", "empty group", 3},
+      {"(2/)", "a count must be followed by I, F, E, A, X or '('", 2},
+      {"(2)", "a count must be followed by I, F, E, A, X or '('", 2},
+      {"(Q5)", "unknown item (expected I, F, E, A, nX, a literal, '/' or a group)", 1},
+      {"(i4)", "unknown item (expected I, F, E, A, nX, a literal, '/' or a group)", 1},
+      {"(((((((((I1)))))))))", "groups nested too deeply", 8},
+  };
+  for (const BadCase& c : bad) {
+    const detail::LayoutError e = detail::checkLayout(c.text);
+    EXPECT_STREQ(e.message, c.reason) << c.text;
+    EXPECT_EQ(e.offset, c.offset) << c.text;
+    EXPECT_THROW(Layout::runtime(c.text), std::logic_error) << c.text;
+  }
   EXPECT_THROW(Layout::runtime(nullptr), std::logic_error);
   const char* good[] = {"()", "( I4 , 2X , 'a b' )", "(1000X,'x')", "(A/,I2)", "(/,I2)", "(I2,/)", "('a''''b')"};
   for (const char* text : good) EXPECT_NO_THROW(Layout::runtime(text)) << text;
@@ -230,7 +308,11 @@
 //   format("(1X,F9.3,E16)", {1.0});
 // is rejected by the compiler ("call to non-'constexpr' function
 // malformedLayout", with the reason "F and E need decimals (Fw.d, Ew.d)" in
-// the trace of the evaluation). The checks themselves run here at run time.
+// the trace of the evaluation). The refusals themselves run at run time, in
+// RuntimeLayouts; that the limits are still accepted is checked here, during
+// compilation.
+static_assert(detail::checkLayout("((((((((I1))))))))").message == nullptr, "eight levels of parentheses");
+static_assert(detail::checkLayout("(1000X,1000I1,A1000,F1000.1000)").message == nullptr, "counts and widths of 1000");
 
 TEST(FortioFreeText, TraceValues) {
   EXPECT_EQ(freeText({}), "");
@@ -268,5 +350,54 @@
   none.flush();
 }
 
+TEST(FortioSinks, RecordWriterIsSilentAfterAFailure) {
+  DeviceBuf device;
+  std::ostream os(&device);
+  RecordWriter w(&os, "report.txt");
+  w.write({" first"});
+  device.full = true;
+  expectOutputError([&] { w.write({" second"}); }, "report.txt");
+  EXPECT_FALSE(w.attached());
+  // Room again and a good stream: the writer stays detached all the same.
+  device.full = false;
+  os.clear();
+  w.write({" third"});
+  w.record(" fourth");
+  w.flush();
+  EXPECT_EQ(device.text, " first\r\n");
+}
+
+TEST(FortioSinks, ConsoleIsSilentAfterAFailure) {
+  DeviceBuf device;
+  std::ostream os(&device);
+  ConsoleWriter c(&os, "the screen");
+  c.write({" first"});
+  device.full = true;
+  expectOutputError([&] { c.write({" second"}); }, "the screen");
+  device.full = false;
+  os.clear();
+  c.write({" third"});
+  c.record(" fourth");
+  c.flush();
+  EXPECT_EQ(device.text, "first\r\n");
+}
+
+TEST(FortioSinks, RecordAndFlushReportFailures) {
+  DeviceBuf full, unflushed;
+  full.full = true;
+  unflushed.syncFails = true;
+  // A fresh stream and writer for each call: a detached one cannot fail.
+  const auto check = [](DeviceBuf& device, auto call) {
+    std::ostream reportStream(&device), consoleStream(&device);
+    RecordWriter w(&reportStream, "report.txt");
+    ConsoleWriter c(&consoleStream, "the screen");
+    expectOutputError([&] { call(w); }, "report.txt");
+    expectOutputError([&] { call(c); }, "the screen");
+  };
+  check(full, [](auto& sink) { sink.record(" a"); });
+  check(unflushed, [](auto& sink) { sink.flush(); });
+  check(unflushed, [](auto& sink) { sink.write({" a"}); });  // taken, but not flushed
+}
+
 }  // namespace
 }  // namespace kw::fio
